A frame can give an input field its own background, for example to mark a required entry, but the mark lasts only until the field is first left: the exit always paints the window colour. A background given while the field has the focus is lost the same way. An editable field should still show the background its frame chose after the focus moves on, including a field attached while already focused. Fields in one of the standard `FormColors`, and read-only fields, should look as they do now, and frames overriding `edtEnter` or `edtExit` should keep working.

The focus colouring runs through two virtuals. The watcher calls `edtEnter`, which hands the field to `ColorEnteredField`, and later `edtExit`, which hands it to `ColorExitedField`. The helpers are documented as painting the info colour on entry and the window colour on exit, with read-only fields grey both times. Neither virtual looks at what the field showed before, so whatever background the frame had chosen is gone after the first visit.

Take a line edit that the frame has painted `QColor(255, 204, 204)` to mark it as required. On entry it becomes `clInfoBk`, which is (255, 255, 225), and on exit it becomes `clWindow`, which is white. The mark disappears even if the user typed nothing. With the new lines the entry looks the same, but the exit ends on (255, 204, 204) again, and this holds for every later visit too.

There is a second way to lose a colour. A function key runs its handler without moving the focus; an example frame registers F5 to call `clickControl` on its card button. If such a handler marks the focused field, the mark is visible only until the focus leaves, because `edtExit` paints over it. The exit therefore has to know both the colour from before the entry and whether somebody recoloured the field in the meantime.

The obvious small solution is to save the colour at the top of `edtEnter` and restore it in `edtExit`. I prefer to take the notes in the watcher's entry lambda, around the virtual call. A derived frame may override `edtEnter` and paint a different focus colour, before or after calling the base, or without calling it. Noting the resting colour before the virtual and the entry colour after it gives correct values in all of these cases.

The notes need a place to live. A hash in the frame would need a new member and a cleanup when a field is destroyed. Two dynamic properties on the field itself avoid both: they disappear with the field, and setting an invalid `QVariant` removes them. The property names are private to this source file, so they are not something a frame author has to learn.

Not every colour found on a field is a choice of the frame. The colours in `FormColors` describe a state: entered, left, read-only or closed. If I restored those, a field that was grey from its read-only time would stay grey after it became editable, whereas today it turns white on its next exit. So `HasOwnColor` rejects all five constants. The price is that a frame cannot use one of them as a lasting background, which is exactly today's behaviour for those colours.

`HasOwnColor` also requires `Qt::WA_SetPalette`, which Qt sets when a widget has been given a palette of its own. A field that merely inherits its base colour from its parent or the application then takes the same path as now, and its exit still paints the window colour. `SetFieldColor` is documented as working on the palette's Base role, so it probably goes through `setPalette` and sets that attribute; that is worth confirming when testing.

On exit, the decision is a comparison. If the current colour equals the one noted after the entry, nobody touched the field, and the resting colour applies when there is one. If it differs, the newer colour wins, provided it is the field's own. For example, when a handler sets the focused field to `clWindow` to clear a mark, the colour has changed but is a state colour, so the field ends white and the old mark does not come back.

Read-only fields stay with the shared helper. `HasOwnColor` returns false for them, so no resting colour is noted on entry, and `OwnExitColor` checks again on exit because a field can become read-only while it has the focus. In that case the field takes the helper's grey and the earlier mark is not kept. I accept this, since the grey tells the user something more important than the mark does.

Some sequences need care. Two entries without an exit in between would otherwise note the focus colour as the resting colour, so `NoteRestColor` returns early when the field still shows the noted entry colour. An override of `edtEnter` may also move the focus elsewhere at once, so the exit has already run when the virtual returns. The lambda therefore notes the entry colour only while the field still has the focus; otherwise a stale note would make the next entry look like a repeated one.

A field can also be attached while it already holds the focus, for instance one created by a handler and focused before `attachField` is called. The watcher never sees its entry, so its first exit would find no notes and paint it white. `attachField` takes both notes in that situation. It does not apply the entry colour, because attaching a focused field does not colour it today and that is a separate question.

In `edtExit` I still call `ColorExitedField` first and then paint the field's own colour over it when there is one. Any other work the helper may do is kept, and a field without its own colour goes through the same call as before. The colour has to be worked out before that call, because the helper overwrites it. An override that calls the base and then paints something itself still has the last word, and a direct call to `edtExit` with no notes gives today's result.

The remaining cost is small. Each visit sets and clears up to two dynamic properties, and Qt sends the field a `QDynamicPropertyChangeEvent` for each change, which ordinary edits ignore. Painting the window colour and then the own colour happens within one event, so the user should not see a white flash. Combos follow the same route, since `SetFieldColor` handles their Button role as well.

A test should paint an edit (255, 204, 204), move the focus in and out twice, and expect `clInfoBk` inside and the mark outside each time. Further cases should recolour the field while it is focused, once with a new mark that must survive and once with `clWindow`, which must leave it white. An unmarked edit should end on `clWindow`, a marked read-only edit should end on `readOnlyEntered`, and a frame whose `edtEnter` paints `lightYellow` after the base call should still get the mark back on exit.

@@ -3,7 +3,8 @@
  * attached fields to the virtual edtEnter, edtExit and edtKeyDown. Function keys are added as
  * actions listed in popHotkey. Each button's clicks run through a chain made of one handler plus
  * hooks. A chain is created on first use, connected once to the button's clicked signal, and
- * removed when the button is destroyed. Fields are attached at the first show.
+ * removed when the button is destroyed. Fields are attached at the first show. A background that
+ * the frame gave an editable field is noted at the entry and shown again after the exit.
  */
 #include "framework/TfrmZZF000.h"
 
@@ -13,6 +14,63 @@
 #include <QMenu>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of an attached field. They are kept on the field, so they go away with it.
+const char RestColorProperty[] = "zzfRestColor";       // its own colour before the entry
+const char EnteredColorProperty[] = "zzfEnteredColor"; // the colour the entry left on it
+
+// True when an editable field has a background of its own. The FormColors mark a state of a
+// field (entered, left, read-only), so they do not count.
+bool HasOwnColor(const QWidget *field)
+{
+    if (!field->testAttribute(Qt::WA_SetPalette) || IsReadOnlyField(field))
+        return false;
+    const QColor color = FieldColor(field);
+    return color != FormColors::clInfoBk && color != FormColors::clWindow
+        && color != FormColors::clBtnFace && color != FormColors::readOnlyEntered
+        && color != FormColors::lightYellow;
+}
+
+// Notes the field's own colour before the entry colouring paints over it.
+void NoteRestColor(QWidget *field)
+{
+    // A second entry without an exit still finds the entry colour; the first note stays.
+    const QVariant entered = field->property(EnteredColorProperty);
+    if (entered.isValid() && entered.value<QColor>() == FieldColor(field))
+        return;
+    // An invalid QVariant removes the property.
+    field->setProperty(RestColorProperty,
+                       HasOwnColor(field) ? QVariant::fromValue(FieldColor(field)) : QVariant());
+}
+
+// Notes the colour after the entry, so that the exit can tell a later change.
+void NoteEnteredColor(QWidget *field)
+{
+    field->setProperty(EnteredColorProperty, QVariant::fromValue(FieldColor(field)));
+}
+
+void ForgetNotedColors(QWidget *field)
+{
+    field->setProperty(RestColorProperty, QVariant());
+    field->setProperty(EnteredColorProperty, QVariant());
+}
+
+// The field's own colour to show after the exit; an invalid colour when it has none.
+QColor OwnExitColor(const QWidget *field)
+{
+    if (IsReadOnlyField(field))
+        return QColor();
+    // A colour given while the focus was in the field is newer than the noted one.
+    const QVariant entered = field->property(EnteredColorProperty);
+    if (entered.isValid() && entered.value<QColor>() != FieldColor(field))
+        return HasOwnColor(field) ? FieldColor(field) : QColor();
+    return field->property(RestColorProperty).value<QColor>();
+}
+
+} // namespace
 
 TfrmZZF000::TfrmZZF000(const QString &name, QWidget *parent)
     : QFrame(parent)
@@ -23,7 +81,15 @@
     popHotkey->setObjectName(QStringLiteral("popHotkey"));
     // The lambdas call the virtuals at event time, so a derived frame's overrides are the ones
     // that run.
-    m_watcher = new FieldFocusWatcher([this](QWidget *w) { edtEnter(w); },
+    // The colours are noted around edtEnter, so an override may paint an entry colour of its own.
+    m_watcher = new FieldFocusWatcher([this](QWidget *w) {
+                                          NoteRestColor(w);
+                                          edtEnter(w);
+                                          // If edtEnter moved the focus on, the exit has
+                                          // already run and there is nothing to note.
+                                          if (w->hasFocus())
+                                              NoteEnteredColor(w);
+                                      },
                                       [this](QWidget *w) { edtExit(w); }, this);
     m_watcher->setKeyHandler([this](QWidget *w, QKeyEvent *e) { return edtKeyDown(w, e); });
 }
@@ -53,6 +119,11 @@
 void TfrmZZF000::attachField(QWidget *field)
 {
     m_watcher->watch(field);
+    // The watcher has missed the entry of a field that already has the focus.
+    if (field && field->hasFocus()) {
+        NoteRestColor(field);
+        NoteEnteredColor(field);
+    }
 }
 
 void TfrmZZF000::attachFields(QWidget *container)
@@ -68,7 +139,12 @@
 
 void TfrmZZF000::edtExit(QWidget *field)
 {
+    // Worked out first, because ColorExitedField paints over the current colour.
+    const QColor ownColor = OwnExitColor(field);
+    ForgetNotedColors(field);
     ColorExitedField(field);
+    if (ownColor.isValid())
+        SetFieldColor(field, ownColor);
 }
 
 bool TfrmZZF000::edtKeyDown(QWidget *field, QKeyEvent *event)
